The card corner test leaves gaps. It never looks at the bottom right corner of a row, so a card left square there would pass. It regroups the rows just once, into one section of four, and afterwards skips the first row and the last row's separator. Cells that lose their rounding are covered, but square cells that must become rounded again are not.

Please have the test check the four corners and the separator of each row shown, on phone and tablet, after several regroupings of the same reused cells. Existing checks must stay as strict.

The test samples pixels of a rendered window to decide whether a row's card is square or cut away at its corners. At present `cornersOf` takes three samples: top left, top right and bottom left. It expects the two top samples to agree and then returns a pair, `topSquare` and `bottomSquare`, both read from the left side. The bottom right corner is therefore never sampled, and nothing in the result tells the caller so.

That is a real hole, because a last row is supposed to round both of its bottom corners. Take a one-row section whose card is cut away at three corners but left square at the bottom right. The present code returns false for `topSquare` and false for `bottomSquare`, which is what the entry for row 0.0 expects, so the test passes. With four separate results, `bottomRight` comes back true where the same entry expects false, and the test fails on that corner.

The second gap is in the reuse part. The table goes from its first arrangement to `screen->rows = {4}`, and then rows 1 and 2 are checked for square corners and a visible separator. Row 3 has its corners checked but not its separator, and row 0 is not checked at all. `CardCell` hides the separator of a last row and shows it on any other, so the separator is as much a part of a row's place as the corners are, and it should be checked in the same breath.

The third gap is direction. Going from sections of one and three rows to one section of four proves that a cell can lose its rounding. It does not force a middle cell, which has no rounding, to gain some. A cell class that cleared its mask correctly but failed to build a new one on reuse might get through, depending on the order in which the table hands out its queued cells.

I want the new arrangements to force these transitions whatever that order is. After one section of four, two cells are middle rows with square corners. If the next arrangement is `{1, 1, 2}`, there is no middle row left: two rows are alone in their sections, one is first and one is last. So both formerly square cells must become rounded somewhere, whichever rows they land on.

From there I go to `{2, 2}`. The two cells that were alone had all four corners rounded and their separators hidden. Now each row is either first or last, so each of those two cells has to square off exactly one end while keeping the other rounded. That is a different transition from losing or gaining everything, and it would catch code that treats the two ends as one setting.

For the checking itself, I keep the expected look of each row written out by hand, as the present table of `Row` entries does. Deriving it from the row index and the section count would be shorter, but it would probably repeat the condition that sets the flags in the first place, and a mistake shared by both would cancel out. The explicit entries are easy to compare with what a person sees in the saved pictures.

The loop that walks those entries becomes a lambda, `expectRows`, so that the first arrangement and the regroupings go through identical checks. It captures `shot` by reference, which means it always reads the latest picture once the regrouping loop has assigned a new one. It also compares the number of entries with the number of visible cells first, so an arrangement with a forgotten row fails instead of being quietly half checked.

Turning the loop into a lambda has one consequence for googletest: a failing `ASSERT_TRUE(cell)` now returns only from the lambda, not from the test. The code that follows dereferences `cellAt(0, 0)`, so carrying on after a missing cell could crash. I test `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping there. The present reuse part dereferences its cells with no such assertion, so that part becomes safer too.

The bottom right sample needs some care. The obvious point is 1.5 in from the right and the bottom, mirroring the bottom left one. However, `separateView` is the line under the row, and it may reach the right edge of the card even if it is inset on the left. I would still have to check the layout file to know. If it does reach the edge, a correct square corner could be read as not white merely because the sample landed on the line.

I therefore convert the separator's bounds into the card's coordinates and take the sample 1.5 above whichever is higher, the separator's top or the card's bottom. For a card 300 wide and 54 high with a line starting at 53, that gives the point (298.5, 51.5). If the line starts at or below the card's bottom, the sample is at (298.5, 52.5), the plain mirror of the left side. A corner with a radius of ten points still cuts away both places, so the sample does not lose its meaning. The other three samples stay where they are.

The expectation that both top corners are alike disappears as a statement of its own, but nothing is loosened. `topLeft` and `topRight` are each compared with the same `topSquare` value, so they can only both pass when they agree. This also makes a failure more precise, since it names the corner that is wrong. `cornersOf` then only measures, and all judgement sits in one place.

The reuse check widens along with the rest. Today just rows 1 and 2 are confirmed to be cells that were on screen before. Each arrangement has four rows, so four cells go back to the queue and four are needed, and I expect every visible cell to be a known one. The set of earlier cells has to be collected again before each reload, because each regrouping is compared with the one just before it. The queue keeps the old cells alive, so comparing raw pointers stays sound.

The pictures written for a person to look at keep their scheme. The arrangement named "reused" still yields the names `cards-reused-phone` and `cards-reused-tablet`, and the two new arrangements add "split" and "paired" pictures next to them. The checks of the card's right edge on the single row stay between the first arrangement and the regroupings, since they rely on the first picture. Beyond `std::min`, for which I include `<algorithm>`, the test needs nothing new, and the cell classes themselves do not change.

@@ -1,8 +1,10 @@
 // The rows of one section drawn as one rounded card, on a phone and a tablet:
-// pixels at each row's corners show whether the corner is cut away.
+// pixels at each row's four corners show whether the corner is cut away, also
+// after the same rows are handed out again in other sections.
 
 #include "library/CardCell.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,22 +60,22 @@
     // White means all three channels are above 0.99; antialiased or background pixels fail it.
     static bool white(Color c) { return c.red > 0.99 && c.green > 0.99 && c.blue > 0.99; }
 
-    // Whether the card's corners at the top and at the bottom of the row show
-    // the white card (square) or the screen behind it (cut away).
+    // Whether each corner of a row's card shows the white card (true: square)
+    // or the screen behind it (false: cut away).
     struct Corners {
-        bool topSquare, bottomSquare;
+        bool topLeft, topRight, bottomLeft, bottomRight;
     };
-    // Probes one point in from three corners of the card, in window coordinates; the far-side
-    // probes sit 1.5 in from the right and bottom. The top two must agree, and the result reports
-    // the top and bottom squareness from the left side.
+    // Probes the four corners of the card, in window coordinates: one point in from the left and
+    // top, 1.5 in from the right and bottom. The bottom right probe also stays 1.5 above the
+    // separator, which may reach the right edge.
     Corners cornersOf(const platform::Image& shot, const ActionCell& cell) {
         auto card = cell.bgView.lock();
+        auto line = cell.separateView.lock();
         const double h = card->bounds().height(), w = card->bounds().width();
-        const Color topLeft = shot.colorAt(inWindow(*card, {1, 1}));
-        const Color topRight = shot.colorAt(inWindow(*card, {w - 1.5, 1}));
-        const Color bottomLeft = shot.colorAt(inWindow(*card, {1, h - 1.5}));
-        EXPECT_EQ(white(topLeft), white(topRight)) << "both top corners alike";
-        return {white(topLeft), white(bottomLeft)};
+        const double lineTop = line->convertRectTo(line->bounds(), card.get()).minY();
+        auto square = [&](Point p) { return white(shot.colorAt(inWindow(*card, p))); };
+        return {square({1, 1}), square({w - 1.5, 1}), square({1, h - 1.5}),
+                square({w - 1.5, std::min(h, lineTop) - 1.5})};
     }
 };
 
@@ -92,21 +94,30 @@
         struct Row {
             int section, row;
             bool topSquare, bottomSquare, separatorShown;
-        } rows[] = {
+        };
+        // Checks the rows on screen against the latest picture, one entry for each row.
+        auto expectRows = [&](const std::vector<Row>& rows) {
+            ASSERT_EQ(screen->table->visibleCells().size(), rows.size());
+            for (const Row& r : rows) {
+                SCOPED_TRACE(platform::format("row %d.%d", r.section, r.row));
+                auto cell = cellAt(r.section, r.row);
+                ASSERT_TRUE(cell);
+                Corners c = cornersOf(shot, *cell);
+                EXPECT_EQ(c.topLeft, r.topSquare);
+                EXPECT_EQ(c.topRight, r.topSquare);
+                EXPECT_EQ(c.bottomLeft, r.bottomSquare);
+                EXPECT_EQ(c.bottomRight, r.bottomSquare);
+                EXPECT_EQ(!cell->separateView.lock()->isHidden(), r.separatorShown);
+            }
+        };
+        expectRows({
             {0, 0, false, false, false},  // a section of one row: all four rounded
             {1, 0, false, true, true},    // first: top rounded
             {1, 1, true, true, true},     // between: square
             {1, 2, true, false, false},   // last: bottom rounded, no separator
-        };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(platform::format("row %d.%d", r.section, r.row));
-            auto cell = cellAt(r.section, r.row);
-            ASSERT_TRUE(cell);
-            Corners c = cornersOf(shot, *cell);
-            EXPECT_EQ(c.topSquare, r.topSquare);
-            EXPECT_EQ(c.bottomSquare, r.bottomSquare);
-            EXPECT_EQ(!cell->separateView.lock()->isHidden(), r.separatorShown);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // The card is white inside, right up to its rounded right edge.
         auto single = cellAt(0, 0)->bgView.lock();
         const double w = single->bounds().width(), h = single->bounds().height();
@@ -115,28 +126,49 @@
         EXPECT_TRUE(white(shot.colorAt(inWindow(*single, {w - 12, h / 2}))));
         EXPECT_FALSE(white(shot.colorAt(inWindow(*single, {w + 3, h / 2}))));
 
-        // The same rows handed out again as one section of four: the two
-        // rows between, whatever they showed before, are square now.
-        std::set<platform::TableViewCell*> before;
-        for (const auto& cell : screen->table->visibleCells())
-            before.insert(cell.get());
-        // One section of four rows: the cells now at rows 1 and 2 may have been first or last
-        // before, and must show no rounding now.
-        screen->rows = {4};
-        screen->table->reloadData();
-        shot = this->shot(std::string("cards-reused-") + device);
-        for (int row : {1, 2}) {
-            SCOPED_TRACE(row);
-            auto cell = cellAt(0, row);
-            EXPECT_EQ(before.count(cell.get()), 1u) << "the row was reused";
-            Corners c = cornersOf(shot, *cell);
-            EXPECT_TRUE(c.topSquare);
-            EXPECT_TRUE(c.bottomSquare);
-            EXPECT_FALSE(cell->separateView.lock()->isHidden());
+        // The same four cells handed out again in other sections: whatever a
+        // cell showed before, it shows the corners of its new place now.
+        struct Regrouping {
+            const char* name;
+            std::vector<int> rows;
+            std::vector<Row> expected;
+        } regroupings[] = {
+            // One section of four: two rows between, so a cell that was an end is square now.
+            {"reused",
+             {4},
+             {{0, 0, false, true, true},
+              {0, 1, true, true, true},
+              {0, 2, true, true, true},
+              {0, 3, true, false, false}}},
+            // No row between: both cells that were square are rounded again.
+            {"split",
+             {1, 1, 2},
+             {{0, 0, false, false, false},
+              {1, 0, false, false, false},
+              {2, 0, false, true, true},
+              {2, 1, true, false, false}}},
+            // No row alone: both cells that were rounded all round keep one rounded end.
+            {"paired",
+             {2, 2},
+             {{0, 0, false, true, true},
+              {0, 1, true, false, false},
+              {1, 0, false, true, true},
+              {1, 1, true, false, false}}},
+        };
+        for (const Regrouping& g : regroupings) {
+            SCOPED_TRACE(g.name);
+            std::set<platform::TableViewCell*> before;
+            for (const auto& cell : screen->table->visibleCells())
+                before.insert(cell.get());
+            screen->rows = g.rows;
+            screen->table->reloadData();
+            shot = this->shot(std::string("cards-") + g.name + "-" + device);
+            for (const auto& cell : screen->table->visibleCells())
+                EXPECT_EQ(before.count(cell.get()), 1u) << "the row was reused";
+            expectRows(g.expected);
+            if (HasFatalFailure())
+                return;
         }
-        Corners last = cornersOf(shot, *cellAt(0, 3));
-        EXPECT_TRUE(last.topSquare);
-        EXPECT_FALSE(last.bottomSquare);
 
         // Drops the delegate and relaunches so the next device starts fresh.
         delegate.reset();
